The per-song part of this benchmark is hard to follow. The song loop in main measures the song's length, times both drivers, summarises the samples and prints the report in one stretch. TimeTicks hands back raw samples plus an optional port-write count through a pointer, so the baseline call has to pass nullptr. The "bench_fm_tick:" error line and its exit status are also spelled out separately at each failure. Please simplify this so that each step can be read on its own, while the printed report, the error texts and the exit statuses stay as they are.

The body of the song loop in main does several jobs in a row. It loads the song, plays it once on fm to find its length, multiplies that by passes, times both drivers, turns the samples into figures and prints four pieces of output. The variables of all these steps share one scope: songTicks, ticks, writes, fmNs, probeNs, f and p. A reader has to work out which of them matter to the report and which are only scaffolding.

Part of that clutter comes from the interface of TimeTicks. It returns a std::vector<double> and writes the number of port writes through a std::size_t pointer that may be null. The caller therefore declares writes up front, passes its address for fm and passes nullptr for probe, and then calls Summarise on each vector. Neither vector has any use in main beyond that call.

The natural result of timing a driver over a song is its Figures together with its port writes. I make that a small struct, Timing, and let TimeTicks return it. The parameter list then becomes the driver, the song, the bank and the tick count, and both calls have the same shape. The count for the probe is simply there and goes unread, which is simpler than a branch on a null pointer. The counting observer is installed whichever driver is timed, so reporting the number adds no work to a timed Tick.

Keeping the vector as the return value and changing only the pointer to a reference would be a smaller step, but the baseline call would then need a dummy variable. Returning a std::pair would avoid the new type, at the price of first and second in the report, where cost and portWrites say what they are. Summarise itself stays as it is: it sorts the vector it is given in place, and that is harmless when the vector is a local of TimeTicks.

This does move one piece of work. Today both drivers are timed before either set of samples is sorted. Afterwards the samples of fm are sorted before probe starts to play. The sort runs after StopSong and after the port observer has been cleared, so it lies outside the playing of both drivers. The first vector is also released before the second one is filled. The printed times vary from run to run in any case, and I see no reason for this order to bias them.

The length measurement becomes a function of its own, SongTicks. It keeps the same condition: it ticks while SongAux returns 1 and the count is below 3600L * kRateHz, then it stops the song. That limit is an hour of ticks, and the present comment does not mention it, so the new comment does. The function takes any MidiDriverOps, but the benchmark still measures with fm, because nothing here suggests that the probe follows a song's position.

What remains of the per-song work goes into BenchSong, which reads as length, two timings and report. Loading and freeing stay in main around the call. That keeps VN_LoadSong and VN_FreeSong next to each other with the static SongRecord they act on, and it keeps the early return for a song that does not load in main, where the exit status is decided. BenchSong has no way to fail, so it returns nothing.

To check the arithmetic, take a song that measures 2400 ticks with passes equal to 5, and suppose the FM driver makes 96000 port writes over the timed run. Today ticks is 12000, and the first line prints 2400 ticks a pass and 96000 / 2.0 / 12000, which is 4.0 register writes a tick. In BenchSong songTicks and ticks have the same values, and the same expression reads ours.portWrites, so it prints 4.0 again. With mean costs of 2000 ns and 50 ns, the last line gives 40.0 x the baseline before and after.

The error reports are the other repetition. There are three places that print to stderr with the "bench_fm_tick: " prefix and then return 1: the failed load of the drivers or the bank, a failed Init, and a song that does not load. A helper, Fail, prints the prefix, the text and the newline and returns 1, so that main can write return Fail(...). The helper returns instead of calling std::exit, which keeps the control flow of main visible.

The song failure differs slightly, since it prints the name, a colon and VN_LastError. I build that text with std::string, which this program already uses for its paths, and Fail accepts a const std::string&. If fightm.vns cannot be opened, VN_LoadSong sets "Could not open requested .VNS file.", so the line is "bench_fm_tick: fightm.vns: Could not open requested .VNS file." both today and afterwards, and the status is 1.

Building a std::string from a null pointer is not allowed, so I checked where VN_LastError may be null. The load of the drivers and the bank already falls back to "cannot load", and I keep that fallback, because a driver whose InitDriver_ returns null sets no text of its own. VN_LoadSong documents an error text for its failures, so the song path needs no fallback.

I leave the two Init calls in their single condition. A loop over both drivers would be possible, but it would be no shorter and would make a simple condition longer to read. Folding the tick rate into such a loop would also set the rate of fm before probe is initialised, which changes the order of driver calls. That is a behaviour question, and a tidy-up should not raise it.

The calls that each driver receives should stay in the same sequence for each song: PlaySong, the measuring Ticks and StopSong on fm, then one timed run on fm and one on probe. A check should pin down the stable parts of the output: the ticks a pass, the register writes a tick and the tick counts in the two cost lines should match before and after for the same passes. It should also run with a missing song file and compare the stderr line and the exit status. The nanosecond figures are measurements, so they should not be compared exactly.

@@ -26,6 +26,12 @@
     std::size_t ticks;
 };
 
+// What the Ticks of one driver cost over one song, and the port writes they made.
+struct Timing {
+    Figures cost;
+    std::size_t portWrites;
+};
+
 Figures Summarise(std::vector<double>& ns) {
     std::sort(ns.begin(), ns.end());
     double sum = 0;
@@ -35,8 +41,7 @@
 }
 
 // Times every Tick of `ops` while `song` plays for `ticks` ticks.
-std::vector<double> TimeTicks(MidiDriverOps* ops, SongRecord* song, InstrumentBank* bank,
-                              long ticks, std::size_t* portWrites) {
+Timing TimeTicks(MidiDriverOps* ops, SongRecord* song, InstrumentBank* bank, long ticks) {
     std::size_t writes = 0;
     vnpc::SetPortObserver([&writes](const vnpc::PortAccess& a) { writes += a.write ? 1 : 0; });
     ops->PlaySong(song, bank);
@@ -50,13 +55,46 @@
     }
     ops->StopSong();
     vnpc::SetPortObserver({});
-    if (portWrites) *portWrites = writes;
-    return ns;
+    return {Summarise(ns), writes};
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-34s %8zu ticks  mean %7.0f ns  median %7.0f ns  p99 %7.0f ns  max %8.0f ns\n",
                 what, f.ticks, f.meanNs, f.medianNs, f.p99Ns, f.maxNs);
+}
+
+// The song's length in ticks: until it starts again, or an hour of ticks at most.
+long SongTicks(MidiDriverOps* ops, SongRecord* song, InstrumentBank* bank) {
+    ops->PlaySong(song, bank);
+    long ticks = 0;
+    while (ops->SongAux() == 1 && ticks < 3600L * kRateHz) {
+        ops->Tick();
+        ticks++;
+    }
+    ops->StopSong();
+    return ticks;
+}
+
+// Prints what a Tick of `fm` costs against one of `probe` while `song`, from the file `name`,
+// plays `passes` times through.
+void BenchSong(const char* name, MidiDriverOps* fm, MidiDriverOps* probe, SongRecord* song,
+               InstrumentBank* bank, int passes) {
+    const long songTicks = SongTicks(fm, song, bank);
+    const long ticks = songTicks * passes;
+    const Timing ours = TimeTicks(fm, song, bank, ticks);
+    const Timing baseline = TimeTicks(probe, song, bank, ticks);
+    std::printf("%s: %ld ticks a pass, %.1f OPL register writes a tick on average\n", name,
+                songTicks, double(ours.portWrites) / 2.0 / double(ticks));
+    Print("  vnopl3.drv Tick", ours.cost);
+    Print("  probemid.drv Tick (baseline)", baseline.cost);
+    std::printf("  mean cost %.1f x the baseline, %.4f %% of a tick's time\n",
+                ours.cost.meanNs / baseline.cost.meanNs, 100.0 * ours.cost.meanNs * kRateHz / 1e9);
+}
+
+// Reports why the bench cannot go on; the result is main's exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_fm_tick: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -78,13 +116,11 @@
     static SetupRecord setup{};
     static VoiceRecord voices[VN_VOICE_COUNT]{};
     if (!fm || !probe || !VN_LoadBank((data + "/varnek.vni").c_str(), &bank)) {
-        std::fprintf(stderr, "bench_fm_tick: %s\n", VN_LastError ? VN_LastError : "cannot load");
-        return 1;
+        return Fail(VN_LastError ? VN_LastError : "cannot load");
     }
     if (!fm->Init(&setup, voices, VN_HostServices(), nullptr) ||
         !probe->Init(&setup, voices, VN_HostServices(), nullptr)) {
-        std::fprintf(stderr, "bench_fm_tick: a driver's Init failed\n");
-        return 1;
+        return Fail("a driver's Init failed");
     }
     fm->SetTickRate(kRateHz);
     fm->SetVolume(50);
@@ -96,28 +132,9 @@
     for (const char* name : {"fightm.vns", "credits.vns"}) {
         static SongRecord song{};
         if (!VN_LoadSong((data + "/" + name).c_str(), &song)) {
-            std::fprintf(stderr, "bench_fm_tick: %s: %s\n", name, VN_LastError);
-            return 1;
+            return Fail(std::string(name) + ": " + VN_LastError);
         }
-        // Find the song's length in ticks: until it starts again.
-        fm->PlaySong(&song, &bank);
-        long songTicks = 0;
-        while (fm->SongAux() == 1 && songTicks < 3600L * kRateHz) {
-            fm->Tick();
-            songTicks++;
-        }
-        fm->StopSong();
-        const long ticks = songTicks * passes;
-        std::size_t writes = 0;
-        std::vector<double> fmNs = TimeTicks(fm, &song, &bank, ticks, &writes);
-        std::vector<double> probeNs = TimeTicks(probe, &song, &bank, ticks, nullptr);
-        const Figures f = Summarise(fmNs), p = Summarise(probeNs);
-        std::printf("%s: %ld ticks a pass, %.1f OPL register writes a tick on average\n", name,
-                    songTicks, double(writes) / 2.0 / double(ticks));
-        Print("  vnopl3.drv Tick", f);
-        Print("  probemid.drv Tick (baseline)", p);
-        std::printf("  mean cost %.1f x the baseline, %.4f %% of a tick's time\n",
-                    f.meanNs / p.meanNs, 100.0 * f.meanNs * kRateHz / 1e9);
+        BenchSong(name, fm, probe, &song, &bank, passes);
         VN_FreeSong(&song);
     }
     fm->Close();
